On the 2D immediate layer, setting a state to the value it already holds still ends the current run of batches. Drawing code that names its texture before each quad therefore gets one device call per quad, even when the texture never changes, and the joining of batches gains nothing.

Setting an engine or Direct3D state on this layer to the value an earlier call in the same frame left in force should neither split a run nor send the state again. Real changes must still take effect before the same batch as today, and the 3D layers must behave as they do now.

SetState and SetDeviceState append a LayerStateCommand on each call, stamped with batchCounter, and neither looks at the value. In RunEnd the run stops as soon as the next pending command has a batch number equal to end. So the mere presence of a command splits the run, whether or not it changes anything on the device. Code that sets up its state before each small piece of drawing, which is a natural way to use a shared layer, probably loses most of the benefit of joining.

Take two joinable batches, each preceded by SetState(RW_STATE_TEXTURE_RASTER, r) with the same raster r. Today the layer records {0, 1, r, 0} and {1, 1, r, 0}. When the run starting at batch 0 is measured, the cursor stands on the second command, whose batch is 1, and end is also 1, so the loop does not run and the run holds batch 0 alone. With the repeat left out, only {0, 1, r, 0} exists, the cursor equals commands.count, and batch 1 joins. If the second call names another raster s, its command is recorded for batch 1 and splits the run as before.

I want to decide this when the state is set, not when the layer is rendered. RunEnd could look ahead and ignore commands that change nothing, but it receives only a batch index and a cursor. It would need to know the values in force, and Render would then have to step over the ignored commands as well. If a repeat is never recorded, the run loop and the cursor keep their present meaning: a command for a batch still splits the run before it.

The existing comment in SetState says that a state holds for later batches, and that is what makes a repeat redundant. To find the value in force, I search the commands backwards for the latest one with the same state and compare values. Comparing with any earlier occurrence would be wrong: for r, s, r the third call is a real change, and the backward search meets s first and records r again. Both commands are replayed in the same Render, so comparing the stored value is also enough where it carries a pointer.

Equal state numbers are not the whole story. RW_STATE_TEXTURE_ADDRESS stands beside separate U and V states, and setting it presumably sets both directions. If a caller sets the address to wrap, then U to clamp, then the address to wrap again, the last call has to be kept, although the latest command with its own number has the same value. The search therefore gives up when it meets an overlapping address state, and the command is recorded. I know of no other pair that overwrites each other this way, but the driver's translation of the engine states still has to be checked for one.

The two kinds of command need similar care. A device command carries a Direct3D number and an engine command carries an RwRenderState, so equal numbers can mean different things, and an engine state may write the same device state under another number. When the search meets a command of the other kind, it stops and the new command is recorded. The cost is at most an extra command for each state after each switch of kind, which is the safe side to err on.

SetState belongs to the shared base class, so the rule must not reach the 3D layers by accident. One of those layers sorts its batches back to front, so the command recorded last is not necessarily the one sent last, and a value that looks repeated at recording time may be needed after sorting. I apply the rule only when type is LAYER_TYPE_IMMEDIATE_2D, since that layer replays its commands in recording order and is the one that joins batches into runs.

The frame boundary works out without extra state. ClearFrameArrays sets commands.count to 0, so the search finds nothing at the start of a frame and the first setting of each state is recorded, even if the previous frame ended with the same value. A failed Append also stays harmless: the lost state is not in the array, so setting it again is not mistaken for a repeat.

Device states left after the last batch are sent at the end of Render so that a change can be put back. Setting ZFUNC to LESS before a batch and to LESSEQUAL after it still records both commands. A trailing LESS after an earlier LESS is no longer recorded, but the earlier command has already put that value on the device. The search is linear, yet a state that is set often is found near the end of the array, so I do not add a table of current values.

Tests should pin down that two joinable batches with the same raster set before each give one indexed call and one raster state from the commands, and that r, s, r gives three. They should also cover the wrap, U clamp, wrap sequence, a device state between two equal engine states, a repeat in the next frame, and a 3D layer that still sends its repeats.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// Whether sending one engine state can change what the other was set to. The
+// address state covers both directions, so it overlaps the U and V states.
+bool Overlaps(int32_t a, int32_t b) {
+    const auto oneDirection = [](int32_t state) {
+        return state == RW_STATE_TEXTURE_ADDRESS_U || state == RW_STATE_TEXTURE_ADDRESS_V;
+    };
+    return (a == RW_STATE_TEXTURE_ADDRESS && oneDirection(b)) ||
+           (b == RW_STATE_TEXTURE_ADDRESS && oneDirection(a));
+}
+
+// Whether the commands recorded so far, sent in order, already leave the
+// state of `next` at its value. When in doubt the answer is false.
+bool Repeats(const LayerArray<LayerStateCommand>& commands, const LayerStateCommand& next) {
+    for (int32_t i = commands.count - 1; i >= 0; --i) {
+        const LayerStateCommand& earlier = commands.data[i];
+        // An engine state may reach the same device state under another number, so nothing is
+        // assumed across a change of kind.
+        if (earlier.device != next.device) return false;
+        // Only the latest setting counts: after r and s, r is a change again.
+        if (earlier.state == next.state) return earlier.value == next.value;
+        if (!next.device && Overlaps(earlier.state, next.state)) return false;
+    }
+    return false;
+}
+
+// Appends the command; with dropRepeats, only if it changes something. If
+// Append fails, the state is dropped.
+void Record(LayerArray<LayerStateCommand>* commands, const LayerStateCommand& next,
+            bool dropRepeats) {
+    if (dropRepeats && Repeats(*commands, next)) return;
+    if (LayerStateCommand* command = commands->Append(1)) *command = next;
+}
+
 }  // namespace
 
 void LayerStateCommand_Send(const LayerStateCommand& command) {
@@ -60,13 +93,16 @@
 
 void ImmediateLayer::SetState(RwRenderState state, intptr_t value) {
     // batchCounter is the number of the next batch to be added, so the state takes effect just
-    // before that batch and holds for later ones. If Append fails, the state is dropped.
-    if (LayerStateCommand* command = commands.Append(1)) *command = {batchCounter, state, value, 0};
+    // before that batch and holds for later ones. The 2D layer leaves out a repeated value, which
+    // would only split a run. The 3D layers keep it, because sorting can change the order in which
+    // commands are sent.
+    Record(&commands, {batchCounter, state, value, 0}, type == LAYER_TYPE_IMMEDIATE_2D);
 }
 
 void ImmediateLayer::SetDeviceState(d3d9::D3DRENDERSTATETYPE state, uint32_t value) {
-    if (LayerStateCommand* command = commands.Append(1))
-        *command = {batchCounter, static_cast<int32_t>(state), static_cast<intptr_t>(value), 1};
+    Record(&commands,
+           {batchCounter, static_cast<int32_t>(state), static_cast<intptr_t>(value), 1},
+           type == LAYER_TYPE_IMMEDIATE_2D);
 }
 
 void ImmediateLayer::PreRender() {
@@ -86,7 +122,8 @@
 }
 
 // Clears only what the base class owns; a derived layer has to empty its vertices and batches in
-// the same step, as BeginFrame does.
+// the same step, as BeginFrame does. With the commands gone, the first setting of a state in the
+// new frame is recorded whatever the last frame left.
 void ImmediateLayer::ClearFrameArrays() {
     batchCounter = 0;
     commands.count = 0;
@@ -178,7 +215,8 @@
     // Without an indexed draw in the driver every batch stands alone.
     if (!RwEngine->driver.im2dIndexedPrimitive || !Joins(batches.data[first])) return first + 1;
     int32_t end = first + 1, runVertices = batches.data[first].vertexCount;
-    // A command recorded for a later batch would be sent before it.
+    // A command recorded for a later batch would be sent before it, so it ends the run. A state
+    // set again to the value in force has no command and does not.
     while (end < batches.count && Joins(batches.data[end]) &&
            runVertices + batches.data[end].vertexCount <= kMostRunVertices &&
            (command == commands.count || commands.data[command].batch != end)) {
@@ -244,6 +282,8 @@
     }
     // Engine states after the last batch are dropped (the next frame's
     // set-up covers them); a device state is not reset by it, so it goes.
+    // One that repeated the value in force was not recorded: the device
+    // has it already.
     for (; command < commands.count; ++command)
         if (commands.data[command].device) LayerStateCommand_Send(commands.data[command]);
     // A further Render without new batches returns at once; the other arrays keep their counts
